The texts shown after a conversion name one file where several may be concerned. A batch summary gives a count and the first file of each kind, and a stopped batch names only the first source it did not convert. The other names appear nowhere, and neither do error codes or exception types, so a failed run is hard to investigate. When the logging category `runmessages` is enabled at info level, the log should list every affected file, with English messages and error details. It should be silent by default, and the texts themselves must not change.

The functions here reduce what a run knows to something that fits in a message box. That is right for the user, but the reduction is also the last point at which the details are at hand. For a stopped batch, `NotConvertedMessage` takes the number of sources and the first name, so with three sources the other two names are dropped. For a finished batch, notes with equal message id and arguments are grouped, and each group keeps its count and first file.

The grouping hides more than names. A `TMessage` also carries what was being done and the system's reason, and neither takes part in the comparison of id and arguments. Two files can therefore fall into one kind although the system refused them for different reasons, and only one of those reasons can reach the summary.

`ErrorText` has its own losses. For an `EInOutError` it uses `Value()` and `FileName()` but never `ErrorCode()`. For any other `Exception` it returns the message alone, and for a foreign exception it returns `what()` as it stands, so nothing says which type was thrown. The first three branches go through `MessageText`, which translates, so a text copied from a translated window is also awkward to search for in the source.

I want these details in a log and not in the texts. Naming every file in the summary would make the message box grow with the batch, and it would change strings that callers pass straight to `ShowMessageBox`. Qt's categorised logging fits: this file already builds `QString` values, `QLoggingCategory` belongs to the same library, and a rule can switch it on without a setting of our own.

The category is declared with `QtWarningMsg` as its threshold while its entries are written at info level, so nothing is printed unless a rule such as `QT_LOGGING_RULES="runmessages.info=true"` asks for it. I prefer that to printing by default, because the entries hold the names of the user's files and a large batch may produce thousands of them. The cost is that someone investigating has to repeat the run with the rule set. With the category off, `qCInfo` does not evaluate its arguments, so each loop does only a cheap check per element.

`SummaryText` is the right place to log the notes, because it has the lists before they are grouped and knows which list is which. It first logs one line with four counts, including the number of files with notes, which the `BatchCount` message does not take. It then logs each entry of `leftOut`, `failed` and `notes` with that entry's own message. Logging inside the grouping would need the outcome passed down, and it would invite logging the kept message instead of each file's own.

Take a batch with four files converted and two failed, `a.txt` and `b.txt`, both with "File access denied" while opening for writing, one because of "Read-only file system" and the other because of "Permission denied". Their ids and arguments are equal, so today the summary reports one kind of two files and names `a.txt`; `b.txt` and its reason are lost. With the category enabled, the log starts with `batch ended: 4 converted, 0 left out, 2 failed, 0 with notes`. After it come `failed: a.txt: File access denied: cannot open for writing (Read-only file system)` and the corresponding line for `b.txt` ending in `(Permission denied)`. This assumes that `TMessage::Text()` includes the reason, as its declaration suggests. The message box text is the same as before.

For a stopped batch with `x.txt`, `y.txt` and `z.txt` unconverted, the text takes "3" and `x.txt`. The log gets one line with the English message, the file it concerns and `3 not converted`, then a `not converted:` line for each of the three names. I put this before the check for an empty list, so a batch that stops with nothing left over is still recorded, with a count of 0. In the other branches an `EInOutError` is logged with its code and file, and the last two cases are logged with `typeid(error).name()`. With GCC or Clang that name is mangled, but it is still enough to identify the type.

Names and messages go through `ShownName` before `ScreenText`, because a file name may hold a newline and would otherwise split an entry or imitate another one. They are passed as `%s` arguments and never as the format, so a percent sign in a name does no harm. An empty file name shows as an empty pair of quotes, which is clearer in a log than a missing field. `FileMessage` stays without logging: it already puts both the message and the file into its text, and `ErrorText` calls it, so an entry there would record the same error twice.

Every return expression stays as it is, so callers get the same strings in the same order. The one thing to keep in mind is that the functions now have a side effect when the category is on: a caller that builds the same text twice logs it twice. That is probably harmless, since the known callers hand the result on to be shown.

A test should install a message handler, enable the category and pass a summary with two failed files of one kind but different reasons, then check that both names and both reasons are logged. A second should do the same for an `EBatchStopped` with several sources, and a third should include a newline in a name and expect a single entry for it. It is also worth checking that nothing is logged under the default rules and that the returned text is identical with the category on and off.

@@ -4,6 +4,8 @@
  * SummaryText starts with the counts and then lists the left-out files, the failed files and the
  * files with notes, each grouped by kind. Kinds groups notes whose messages have equal id and
  * arguments, keeping them in the order they first appear, each with its count and first file.
+ * What the texts leave out goes to the logging category "runmessages" at info level: every file
+ * of a summary or a stopped batch, the messages in English, error codes and exception types.
  */
 #include "RunMessages.h"
 
@@ -13,11 +15,38 @@
 #include "MessageBox.h"
 #include "TBatchRunner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Silent unless a logging rule turns it on, for example QT_LOGGING_RULES="runmessages.info=true":
+// the entries hold the names of the user's files, and a large batch gives many.
+Q_LOGGING_CATEGORY(RunMessagesLog, "runmessages", QtWarningMsg)
+
+// A file name or an English message for the log, with control characters written out, so that
+// each entry stays on its one line.
+QString LogText(const ByteString& text) {
+    return ScreenText(ShownName(text));
+}
+
+// Logs every source a stopped batch did not convert; the text names only the first.
+void LogNotConverted(const std::vector<ByteString>& sources) {
+    for (const ByteString& source : sources)
+        qCInfo(RunMessagesLog, "not converted: %s", qUtf8Printable(LogText(source)));
+}
+
+// Logs every file of one list of a summary, each with its own message: files of one kind may
+// still differ in what was being done and in the system's reason.
+void LogNotes(const char* outcome, const std::vector<BatchSummary::Note>& notes) {
+    for (const BatchSummary::Note& note : notes)
+        qCInfo(RunMessagesLog, "%s: %s: %s", outcome, qUtf8Printable(LogText(note.fileName)),
+               qUtf8Printable(LogText(note.why.Text())));
+}
 
 TMessage NotConvertedMessage(const std::vector<ByteString>& sources) {
     // One source names that file; for several, for example three, the message takes "3" and the
@@ -78,19 +107,37 @@
     // The types are tried in this order, and the first that matches decides the text; any other
     // exception shows what() as it stands.
     if (const auto* stopped = dynamic_cast<const EBatchStopped*>(&error)) {
+        qCInfo(RunMessagesLog, "batch stopped: %s; file \"%s\"; %zu not converted",
+               qUtf8Printable(LogText(stopped->Message())),
+               qUtf8Printable(LogText(stopped->FileName())), stopped->NotConverted().size());
+        LogNotConverted(stopped->NotConverted());
         const QString text = FileMessage(stopped->Value(), stopped->FileName());
         if (stopped->NotConverted().empty())
             return text;
         return text + "\n" + MessageText(NotConvertedMessage(stopped->NotConverted()));
     }
-    if (const auto* failed = dynamic_cast<const EInOutError*>(&error))
+    if (const auto* failed = dynamic_cast<const EInOutError*>(&error)) {
+        qCInfo(RunMessagesLog, "file error, code %d: %s; file \"%s\"", failed->ErrorCode(),
+               qUtf8Printable(LogText(failed->Message())),
+               qUtf8Printable(LogText(failed->FileName())));
         return FileMessage(failed->Value(), failed->FileName());
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
+    }
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+        qCInfo(RunMessagesLog, "error of type %s: %s", typeid(error).name(),
+               qUtf8Printable(LogText(own->Message())));
         return MessageText(own->Value());
+    }
+    qCInfo(RunMessagesLog, "foreign exception of type %s: %s", typeid(error).name(),
+           qUtf8Printable(LogText(error.what())));
     return ScreenText(error.what());
 }
 
 QString SummaryText(const BatchSummary& summary) {
+    qCInfo(RunMessagesLog, "batch ended: %zu converted, %zu left out, %zu failed, %zu with notes",
+           summary.converted, summary.leftOut.size(), summary.failed.size(), summary.notes.size());
+    LogNotes("left out", summary.leftOut);
+    LogNotes("failed", summary.failed);
+    LogNotes("converted with a note", summary.notes);
     // The three counts come first, for example 5 converted, 2 left out and 0 failed; each list of
     // kinds that follows adds nothing when it is empty.
     return MessageText(TMessage(MessageId::BatchCount, {std::to_string(summary.converted),
